The Ospreth settings table checks layer-coloured lines and the 50 % threshold only on the white ground. Have it also check both with the transparent background, including layer-coloured lines over a translucent layer, so that a fault in these combinations cannot go unnoticed.

The table behind OsprethSettings changes one main option per row. UseLayerColor runs LayerColour() on an opaque input, Threshold50 runs HalfThreshold(), which takes Centred() and sets only the threshold to 0.5, and the two TransparentGround rows run TransparentGround(). No row draws lines in the layer's colour, or drops line levels at a middling threshold, while the ground is transparent. That is where alpha carries the result: a renderer that is right on white can still use the wrong colour or leave alpha behind where a level is not drawn.

I want these combinations in the same table, because MatchTheMaths already takes any Settings and compares the frame with the CPU reference. A separate test with its own pixel loop would repeat that comparison. Both new settings start from TransparentGround() and change one field each, so if a new row fails while the plain TransparentGround row passes, the added option is the suspect. TransparentGround() also probably sets a line colour of its own, which would make a frame that wrongly ignores useLayerColor stand out.

Layer colour needs two rows. With translucentInput false, it shows whether the line takes the layer's colour at all. With translucentInput true, the layer's own alpha comes in as well, and a missing or doubled premultiplication would show. The threshold needs one opaque row, and I keep it at 0.5 because the table already uses that value. A new threshold could put a chart colour's brightness close to a level's bound, where single precision on the GPU might decide differently from the CPU.

As an example, at threshold 0.5 the host's Threshold parameter gets 50, since LoadedOspreth::set multiplies by 100. Today the table sends that 50 only with the background setting Centred() leaves; with Threshold50OnClear it also sends it with TransparentGround(). Likewise, useLayerColor true currently runs once, with translucentInput false, and the new rows add one run with false and one with true on the transparent ground. The tolerances stay those of ExpectMatches, which should suit these rows too, as they probably differ from the existing ones only in colour and in the levels drawn.

@@ -115,6 +115,22 @@
     return s;
 }
 
+// The layer's colour and the threshold on the transparent ground, where the
+// lines show in alpha as well as in colour.
+Settings LayerColourOnClear()
+{
+    Settings s = TransparentGround();
+    s.useLayerColor = true;
+    return s;
+}
+
+Settings HalfThresholdOnClear()
+{
+    Settings s = TransparentGround();
+    s.threshold = 0.5;
+    return s;
+}
+
 Settings HalfThreshold()
 {
     Settings s = Centred();
@@ -147,6 +163,9 @@
                          ::testing::Values(SettingsCase{"UseLayerColor", LayerColour(), false},
                                            SettingsCase{"TransparentGround", TransparentGround(), false},
                                            SettingsCase{"TransparentGroundTranslucentLayer", TransparentGround(), true},
+                                           SettingsCase{"LayerColorOnClear", LayerColourOnClear(), false},
+                                           SettingsCase{"LayerColorOnClearTranslucent", LayerColourOnClear(), true},
+                                           SettingsCase{"Threshold50OnClear", HalfThresholdOnClear(), false},
                                            SettingsCase{"WhiteGroundTranslucentLayer", Centred(), true},
                                            SettingsCase{"Threshold50", HalfThreshold(), false},
                                            SettingsCase{"OtherWaveAndCentre", OtherWave(), false}),
